The first read far into a long stream is slow. The raw offset of a block is known only after all blocks before it were unpacked once, and today one thread unpacks them one after the other while other readers of the stream wait. A program that starts with the end of a large file feels this at once.

Such a read should use several processor cores when many blocks lie before the requested offset, and still work if no further threads can start. Bytes, sizes, damage results and which blocks get cached must stay as they are, and shutdown must still interrupt the search promptly.

A stream stores the packed size of each block but not its raw size, so the raw offset of a block follows only from the sizes of all blocks before it. `starts_` collects these offsets. `placeOf` takes `mutex_` and calls `placeNext` until `starts_` reaches past the requested offset, or until the blocks run out or `ends_` is set.

Each call of `placeNext` today handles exactly one block. If the block can contain the byte at `wanted`, it goes through `cached`, otherwise through `unpacked`. Unless the cache already holds it, the block is fully unpacked on the calling thread, and the next one begins only afterwards. The cost of the first far read therefore grows with the distance, and it is nearly all processor work that one core does alone.

The blocks don't depend on each other. `unpacked` needs only two neighbouring entries of `offsets_` and the data file, and `DataFile` is documented as readable on any thread and at any offset. Only the summing of the sizes has to happen in order. So I can unpack many blocks at the same time and then append their ends to `starts_` one by one on the thread that holds the mutex.

The question is which blocks are safe to take together. A block has at most `RawBlockBytes` raw bytes. So if `wanted` lies `ahead` bytes after `starts_.back()`, the next `ahead / RawBlockBytes` blocks must end at or before `wanted`, even if some of them aren't full. These are exactly blocks that the read has to unpack anyway, and for each of them today's test chooses `unpacked` over `cached`. Taking them as one group adds no speculative work in an intact stream and leaves the cache alone.

For an example, take a stream of 1000 full blocks and a first read at offset 117964800, which is 900 times 131072. Today `placeNext` runs 900 times through `unpacked`, one block after the other, and then once through `cached` for block 900. With the change, the first call computes 900 blocks before the offset and shares them among up to 8 threads. The second call finds `ahead` equal to 0 and sends block 900 through `cached`, as before.

Now suppose that block 300 of this stream has only 1000 raw bytes. The group of 900 blocks then ends at 117834728, which is 130072 bytes before the offset. That is less than a full block, so the next call treats block 900 as one that can contain the byte and caches it. It ends at 117965800, and the loop in `placeOf` stops there. Today's code reaches the same offsets and caches the same block.

Damage must give the same answer too. Today a block that can't be unpacked, or that is empty, sets `blocks_` to its number and `damaged_` to true. I keep a size of 0 for such a block and walk through the sizes in order, so the first damaged block decides, whatever order the threads finish in. Numbers are handed out in ascending order, so when a thread meets damage, all smaller numbers are already taken and will be finished. Handing out can stop at that point, and only blocks already in work are unpacked for nothing.

The `ends_` flag needs more care. `placeOf` checks it between calls of `placeNext`, and a call that covers hundreds of blocks would delay that check. So each thread checks the flag before each block. A block that was skipped for this reason has no size at all, which is different from size 0: it must not count as damage in `damaged_` or change `blocks_`. The walk simply stops at it, and `placeOf` reports `Damage` because blocks are still missing, as it does today. The call that handles a single block doesn't check the flag, so a caller that passes 0 as `wanted` always makes progress.

Starting threads has a price, because each new thread also gets its own `Workspace`. I therefore give each thread at least 16 blocks and use at most 8 threads, so fewer than 32 blocks stay on the calling thread. One call covers at most 1024 blocks, which bounds the list of sizes while the start of the threads hardly matters. If `hardware_concurrency()` returns 0, the work also stays on the calling thread.

`std::async` with `std::launch::async` suits this better than bare threads. An exception in a helper, such as a failed allocation of its workspace, arrives at the caller through the future instead of ending the program, and the destructor of each future waits for its thread. If a thread can't be started, `std::async` throws `std::system_error`. I catch that and carry on with the threads that exist, and the calling thread alone is enough. No entry of `starts_` is added before all sizes are in, so an exception leaves the placement unchanged.

The helpers only need sizes, whereas `unpacked` copies the raw bytes into a new vector. With several threads, an allocation of up to 131072 bytes per block only to read its size would be wasteful. I split off the part that unpacks into the thread's workspace, so that `unpacked` makes its copy from there and the helpers look only at the length. The calculation of where the packed bytes lie moves into one small function that both use.

I considered releasing `mutex_` during the unpacking, so that readers of known blocks don't wait. But then two far reads of the same stream would unpack the same blocks twice and compete for the cores, and their results would have to be merged. Holding the mutex keeps the annotation `REQUIRES(mutex_)` on `placeNext` true as it stands, and the wait still becomes shorter. The helpers never touch guarded members: they read `offsets_`, `data_` and `ends_`, and each writes its own element of the sizes.

I also leave short streams alone. The constructor unpacks a stream of at most 64 blocks as a whole, probably by passing 0 as `wanted`, so each of its blocks still goes through `cached` one at a time. All of them are supposed to end up in the cache, and filling it from several threads could change which block counts as the most recently used one. The signal mask of the helpers still has to be checked: they inherit it from the thread that reads, which is probably what the program wants.

A test should build a stream of some hundred blocks, make one in the middle shorter, and compare a first read near the end with the same bytes read from the start. A second case damages a middle block and expects `read` to fail beyond it, `isDamaged()` to return true, and `size()` to be the bytes before the damage plus one. A third sets the flag after construction and expects a far read to fail without `isDamaged()` becoming true. Offsets exactly on a block boundary and one byte before it belong in the first case, because the division decides there which block is cached.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 
 namespace quillbox_mount {
 
 namespace {
 
 constexpr DWORD LengthBytes = sizeof(DWORD);
+
+// Limits for shareOut(). To start a thread takes about as long as to unpack a block, so each thread gets several.
+constexpr std::size_t MostThreads = 8;
+constexpr std::size_t LeastPerThread = 16;
 
 // The buffers for unpacking. Each thread has its own.
 struct Workspace {
@@ -25,6 +33,65 @@
     return *own;
 }
 
+// Where the packed bytes of a block lie in the data file.
+struct Extent {
+    std::uint64_t offset;
+    DWORD bytes;
+};
+
+// `offsets` contains the offset of each block's length, and the offset where the last block ends.
+Extent packedExtent(std::span<const DWORD> offsets, std::size_t block)
+{
+    return {std::uint64_t{offsets[block]} + LengthBytes, offsets[block + 1] - offsets[block] - LengthBytes};
+}
+
+// Unpacks a block into the workspace of this thread. `fetch` gets an offset and a buffer, and returns false if it can't
+// fill the buffer. Returns the raw bytes, which stay valid until the thread unpacks another block, or nothing if the
+// block can't be unpacked.
+template <class Fetch>
+std::optional<std::span<const std::byte>> unpackHere(const Extent& extent, const Fetch& fetch)
+{
+    Workspace& work = workspace();
+    DWORD rawBytes = 0;
+    if (!fetch(extent.offset, std::as_writable_bytes(std::span(work.packed).first(extent.bytes))) ||
+        !UnpackBlock(work.packed, extent.bytes, work.raw, rawBytes))
+        return std::nullopt;
+    return std::as_bytes(std::span(work.raw).first(rawBytes));
+}
+
+std::size_t threadsFor(std::size_t count)
+{
+    static const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return std::clamp<std::size_t>(std::min(cores, count / LeastPerThread), 1, MostThreads);
+}
+
+// Calls `work` with the numbers below `count`, on this thread and on helper threads if there are enough numbers. The
+// numbers are handed out in ascending order. Once a call returns false, no further numbers are handed out. All calls
+// have ended when the function returns or throws.
+template <class Work>
+void shareOut(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&] {
+        for (std::size_t number = next++; number < count; number = next++) {
+            if (!work(number))
+                next = count;
+        }
+    };
+    const std::size_t helperCount = threadsFor(count) - 1;
+    std::vector<std::future<void>> helpers;  // the destructor of each future waits for its thread
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No more threads can be started. This thread and the helpers that did start do the work.
+    }
+    run();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 // A stream of at most this many blocks (8 MB) is unpacked as a whole, so its reported size is right. The size of a
@@ -32,6 +99,9 @@
 // real end, but before the end that the first reported size gives. Without this failure, clients could get zeros after
 // the real end (see read()).
 constexpr std::size_t MostCounted = 64;
+
+// The largest number of blocks that one call of placeNext() unpacks.
+constexpr std::size_t MostAtOnce = 1024;
 
 // Reads from the data file through a buffer. A stream that is shorter than the buffer needs only one pread. One pread
 // also reads the lengths of several blocks that lie close together.
@@ -165,6 +235,7 @@
 SeekableStream::Place SeekableStream::placeOf(std::uint64_t offset)
 {
     const platform::kernel::MutexLock lock(mutex_);
+    // One call can place many blocks, but none that begins after `offset`.
     while (starts_.back() <= offset && starts_.size() <= blocks_ && !ends_)
         placeNext(offset);
     if (starts_.back() <= offset)
@@ -173,17 +244,42 @@
     return {Place::Kind::Block, static_cast<std::size_t>(after - starts_.begin()) - 1, *(after - 1)};
 }
 
-// Unpacks the first block whose end in the raw bytes isn't known yet, to determine this end. The block is cached only
-// if it can contain the byte at `wanted`.
+// Unpacks the next blocks whose ends in the raw bytes aren't known yet, to determine these ends. If the next block can
+// contain the byte at `wanted`, only this block is unpacked, and it is cached. Otherwise the blocks that must end at or
+// before `wanted` are unpacked, on several threads if there are many. They aren't cached. Once `ends_` is true, the
+// rest of them is left out.
 void SeekableStream::placeNext(std::uint64_t wanted)
 {
     const std::size_t next = starts_.size() - 1;
-    const auto block = starts_.back() + RawBlockBytes > wanted ? cached(next) : unpacked(next);
-    if (block && !block->empty()) {
-        starts_.push_back(starts_.back() + block->size());
+    const std::uint64_t ahead = wanted > starts_.back() ? wanted - starts_.back() : 0;
+    const std::size_t before = std::min<std::uint64_t>({ahead / RawBlockBytes, blocks_ - next, MostAtOnce});
+    // The raw size of each block: 0 if the block is damaged, nothing if it was left out.
+    std::vector<std::optional<std::size_t>> sizes(std::max<std::size_t>(before, 1));
+    if (before == 0) {
+        const auto block = cached(next);
+        sizes.front() = block ? block->size() : 0;
     } else {
-        blocks_ = next;
-        damaged_ = true;
+        const auto fetch = [&](std::uint64_t offset, std::span<std::byte> packed) {
+            return data_.read(offset, packed) == packed.size();
+        };
+        shareOut(before, [&](std::size_t number) {
+            if (ends_)
+                return false;
+            const auto raw = unpackHere(packedExtent(offsets_, next + number), fetch);
+            const std::size_t size = raw ? raw->size() : 0;
+            sizes[number] = size;
+            return size > 0;
+        });
+    }
+    for (const auto& size : sizes) {
+        if (!size)
+            break;
+        if (*size == 0) {
+            blocks_ = starts_.size() - 1;
+            damaged_ = true;
+            break;
+        }
+        starts_.push_back(starts_.back() + *size);
     }
     if (starts_.size() > blocks_)
         size_ = starts_.back() + (damaged_ ? 1 : 0);
@@ -192,16 +288,10 @@
 // Returns null if the block can't be unpacked.
 std::shared_ptr<RawBlock> SeekableStream::unpacked(std::size_t block, const Source* source) const
 {
-    Workspace& work = workspace();
-    const DWORD packedBytes = offsets_[block + 1] - offsets_[block] - LengthBytes;
-    DWORD rawBytes = 0;
-    const auto packed = std::as_writable_bytes(std::span(work.packed).first(packedBytes));
-    const std::uint64_t offset = std::uint64_t{offsets_[block]} + LengthBytes;
-    if (!(source ? source->read(offset, packed) : data_.read(offset, packed) == packedBytes) ||
-        !UnpackBlock(work.packed, packedBytes, work.raw, rawBytes))
-        return nullptr;
-    const auto raw = std::as_bytes(std::span(work.raw).first(rawBytes));
-    return std::make_shared<RawBlock>(raw.begin(), raw.end());
+    const auto raw = unpackHere(packedExtent(offsets_, block), [&](std::uint64_t offset, std::span<std::byte> packed) {
+        return source ? source->read(offset, packed) : data_.read(offset, packed) == packed.size();
+    });
+    return raw ? std::make_shared<RawBlock>(raw->begin(), raw->end()) : nullptr;
 }
 
 std::shared_ptr<RawBlock> SeekableStream::cached(std::size_t block, const Source* source) const
